Audio, video and caption files in the data folder, and images in formats such as HEIC, JPEG XL or APNG, are answered as application/octet-stream, because the extension lookup does not know them. A page that embeds such a file gets no usable type for it. Please give the common audio, video, caption and newer image extensions their proper content types. Types that are already known must stay as they are, and so must the fallback for unknown extensions. The list of types will be longer, so a misplaced, repeated or upper-case extension in it should stop the build.

The content type of a served file is decided by content_type_for, from the name alone. It takes the last path component, cuts out what follows the last dot, lowercases it, and walks an array of 24 pairs until one extension matches. If nothing matches, the answer is "application/octet-stream". The array holds web page files, the classic image formats, fonts and wasm, but not a single audio or video format, and no caption format either.

That matters most for the asset scheme. Its handler resolves a request to a file of the data folder and passes that file's name to content_type_for, so whatever the user keeps there is typed by this array. The embedded pages are a closed set that the program controls, whereas the data folder holds what people put into it. That is where a recording, a clip or a phone picture turns up.

Take the name "clip.mp4". Under the present lines the extension is "mp4", the loop compares it with all 24 entries, none is equal, and the function returns "application/octet-stream". With the new table the same name gives "video/mp4". In the same way "memo.m4a" goes from the fallback to "audio/mp4", and "photo.heic" goes from the fallback to "image/heic".

An engine may still guess the format of an octet-stream body by looking at its bytes, but I do not want to depend on that. A media element is entitled to refuse a source whose declared type is not a media type, and a caption track is expected to arrive as text/vtt. Declaring the right type is this function's whole job, so the gap belongs here and not in the scheme handler.

The smallest answer would be to append the new pairs to the existing array. I hesitate over that because of how the array is built. Its length is written out as 24 and has to be kept in step by hand. If the number is too large, the array is padded with empty pairs without any complaint, and an empty pair matches the empty extension of a name such as "notes.", which would then get an empty type. Its order also follows no rule, so a repeated extension is easy to add and the second one is silently dead.

So I move the table to namespace scope as kContentTypes, a plain array whose length the compiler counts, with a small ContentType struct that names the two fields. It is sorted by extension in byte order, so "3gp" comes first and "woff2" last. It has 47 entries: the 24 present ones with their exact type texts, and 23 new ones.

Sorting by hand is only worth something if it is checked. A constexpr function goes over the table and requires each extension to be strictly greater than the one before it, which rules out both wrong order and duplicates. It also rejects an upper-case letter in an extension, because the caller lowercases its text first and such an entry could never be found. A static_assert on the result turns any of these slips into a build failure. std::is_sorted is not constexpr in C++17, which is why I write the loop out.

With the order guaranteed, the lookup can be a std::lower_bound followed by an equality test, the same way EmbeddedTable::find searches the embedded files. Speed is not the argument, since a linear pass over 47 short strings is cheap as well. The gain is that the table has one stated order and one place where that order is enforced. The equality test is what keeps the fallback right. For "gz" the search lands on "heic", which is not equal, and for "zip" it lands on the end of the table. Both return "application/octet-stream", as they do now.

A few extensions need a decision. "ogg" can hold video, but by convention it means audio and "ogv" means video, so "ogg", "oga" and "opus" all become "audio/ogg". "m4v" gets "video/mp4", because it is in practice the same container. "weba" is the audio form of WebM and becomes "audio/webm". "jfif" is simply JPEG under another suffix and becomes "image/jpeg".

I leave archives and office documents out. They are not something a page embeds, and octet-stream is a fair description for them. This also keeps the comment in content_type_for true when it says that "a.tar.gz" looks up "gz" and finds no entry.

The string "application/octet-stream" stands in two places in content_type_for, once for a name without a dot and once after the loop. The second use now moves into the lookup helper, so I give the text a name, kUnknownType, and both places use it. The HTML type gets a name too, kHtmlType, shared by the "htm" and "html" entries.

That second name also serves serve_page, which decides whether a response carries a policy by testing whether the content type begins with "text/html". The only types beginning that way are those of "htm" and "html", and both are exactly kHtmlType. Comparing for equality with the constant therefore gives the same decision for each entry, and it ties the test to the table instead of to a second spelling of the same text. No new type begins with "text/html", so no further response gains a policy.

Tests should pin one name from each new family, for example "a.mp3", "a.webm", "a.vtt" and "a.jxl", plus "CLIP.MP4" to show that lowercasing still applies to the new entries. The first and last entries, "3gp" and "woff2", are worth a case each, because an error at the ends of a binary search shows there. The old 24 extensions should be checked against their present texts. The fallback needs a name without a dot, a name ending in a dot, an extension that sorts between two entries and one that sorts after the last.

One thing remains to be checked outside this function. Whether a page may load media from the asset origin at all depends on the base content security policy, and whether seeking in a long video works probably depends on how the scheme handler answers range requests. Neither is changed by giving the file its right type, but the type is needed whatever the answer to those two turns out to be.

@@ -5,14 +5,15 @@
  * extension and, for HTML, given a Content-Security-Policy: the base policy with that entry's
  * script hashes added to script-src. Asset requests go the other way: the decoded path is made
  * canonical and must land on a regular file below the canonical data folder. asset_url_for builds
- * those asset addresses.
+ * those asset addresses. content_type_for types the files of both schemes from kContentTypes, a
+ * table sorted by extension whose order is checked when the program is built.
  */
 #include "pages/pages.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// The type of HTML pages, the only responses that carry a policy.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// The type of a file whose extension is missing or not in kContentTypes.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // The table entry a page request is answered with, after the fallback chain.
 const EmbeddedFile* resolve_page(const EmbeddedTable& table, std::string_view request_path) {
@@ -86,6 +92,86 @@
            c == '.' || c == '_' || c == '~';
 }
 
+struct ContentType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// Sorted by extension in byte order, so digits come before letters; the lookup is a binary search.
+// Containers that can hold either sound or pictures get the type their extension is commonly used
+// for: "ogg" is audio and "ogv" is video.
+constexpr ContentType kContentTypes[] = {
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css; charset=utf-8"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"htm", kHtmlType},
+    {"html", kHtmlType},
+    {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"map", "application/json; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// Whether the table can be searched: extensions strictly ascending, which also rules out
+// duplicates, and free of upper-case letters, which a lowercased extension would never match.
+constexpr bool content_types_well_formed() {
+    for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
+        if (i > 0 && !(kContentTypes[i - 1].extension < kContentTypes[i].extension)) return false;
+        for (char c : kContentTypes[i].extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(content_types_well_formed(),
+              "kContentTypes must be lower case and sorted by extension, without duplicates");
+
+// The type of an extension that is already lowercased; kUnknownType when the table lacks it.
+std::string_view content_type_of_extension(std::string_view extension) {
+    const ContentType* end = std::end(kContentTypes);
+    const ContentType* it = std::lower_bound(
+        std::begin(kContentTypes), end, extension,
+        [](const ContentType& entry, std::string_view wanted) { return entry.extension < wanted; });
+    return (it != end && it->extension == extension) ? it->type : kUnknownType;
+}
+
 // Whether `inner` is `outer` or lies below it, compared component by component.
 bool is_within(const fs::path& outer, const fs::path& inner) {
     // Comparing whole components means "/data" does not hold "/database", which a plain
@@ -136,7 +222,7 @@
     response.bytes = std::move(*bytes);
     response.content_type = content_type_for(response.key);
     // Only HTML responses carry a policy; every other type leaves csp empty.
-    if (response.content_type.rfind("text/html", 0) == 0)
+    if (response.content_type == kHtmlType)
         response.csp = policy_with_hashes(file->script_hashes, file->script_hash_count);
     return response;
 }
@@ -187,42 +273,14 @@
     // extension.
     std::string_view file = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
     std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return std::string(kUnknownType);
     std::string ext(file.substr(dot + 1));
     // Extensions are lowercased, so "PHOTO.JPG" maps to "image/jpeg". Only the part after the last
     // dot counts: "a.tar.gz" looks up "gz", finds no entry and falls to octet-stream.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
-        {"html", "text/html; charset=utf-8"},
-        {"htm", "text/html; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},
-        {"json", "application/json; charset=utf-8"},
-        {"txt", "text/plain; charset=utf-8"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"webp", "image/webp"},
-        {"bmp", "image/bmp"},
-        {"ico", "image/x-icon"},
-        {"avif", "image/avif"},
-        {"tif", "image/tiff"},
-        {"tiff", "image/tiff"},
-        {"woff2", "font/woff2"},
-        {"woff", "font/woff"},
-        {"ttf", "font/ttf"},
-        {"otf", "font/otf"},
-        {"wasm", "application/wasm"},
-        {"map", "application/json; charset=utf-8"},
-    }};
-    for (const auto& [extension, type] : kTypes)
-        if (extension == ext) return std::string(type);
-    return "application/octet-stream";
+    return std::string(content_type_of_extension(ext));
 }
 
 std::string asset_url_for(const fs::path& absolute_path) {
